The hostile-platform table states for each scenario only the volumes of the children placed. Six of its thirteen rows expect the same two volumes, although their children end very differently: filled, cut after a part fill, or still working because the platform refuses the cancel. Each row should also state how much every child really filled and whether it is left working, and a mismatch should read clearly. The huge-fill case, the failed first placement and the early kqi_stop case should state the same. Please also cover children that are part filled and left working.

The fixture's `placed()` walks `exchange->children()` and keeps one number per child, `order.volume()`. `KeepsItsInvariants` compares that list with `s.placed`, so a row of `kScenarios` states what the task sent out. It does not state what became of it, although the comments above the rows talk about little else: what stays filled, which child is cut, which child is left working.

The gap shows in the table itself. Six rows expect `{1000, 1000}`: the negative fill, the fill above the volume, the cut child, the over-fill, the repeat limit and the re-placement answered with an error. Their children end in four different ways, yet the expectation is the same in each row. Five more rows expect only `{1000}`. The `error` text separates some of them, but three of the six rows with `{1000, 1000}` have a null error.

The information already exists. `HostileExchange::Child` carries `filled`, the true fill, and `working`, which holds while an order is booked, not fully filled and has had no cancel accepted. The true fill is the largest reported fill that an order can have, so a stale or impossible number does not disturb it. I only need to read these two fields beside the volume and let each row state them.

I considered adding two more vectors to `Scenario`, one for fills and one for the working flags. Three parallel lists have to be matched by position, and a row with three children becomes hard to read. One small record per child keeps its volume, fill and state together, so the expectation becomes a list of `ChildEnd`. `ended()` then takes the place of `placed()`, and nothing is lost, because the volume is still the first field compared.

I also considered deriving the expected fill from the plans. That would repeat the exchange's own logic inside the test, and the two could be wrong together. Literal numbers in the row are better: a reader can work them out from the events on the lines above and see at once whether the row makes sense.

Take `LateFillCutsTheWorkingChild`. The first child is reported `Canceled` at 0 and later at 400, and the second reaches 600 before it is cut. Today the row says `{1000, 1000}`, and that comparison would pass just as well if the true fills were 0 and 600. With the new form the row says `{{1000, 400}, {1000, 600}}`, which shows directly that the two fills make up the 1000 asked for and that neither child is still working.

The over-fill row differs from that one only in its second child, which fills completely. Its expectation becomes `{{1000, 400}, {1000, 1000}}`, and the 1400 in its error text can now be read off the row. The two rows with impossible fills become `{{1000, 0}, {1000, 1000}}`. This also pins down that neither -500 nor 1500 is counted as a true fill of the first child.

For the refused cancels, the state matters more than the fill. `LifetimeEndsWithTheCancelRefused` becomes `{{1000, 0, kLeftWorking}}`. In the repeat-limit row only the second child carries the flag, because the first one's cancel is accepted. The re-placement answered with `UNAVAILABLE` after booking has the same shape: the exchange has the order, and the task probably never learns its id, so nothing cancels it. I use a named constant because a bare `true` as the third value says nothing to a reader.

With both fields in the table, one combination is still missing: a child that has filled something and is left working. I add two rows for it. In the first, a single child fills 300, its cancels are refused and the lifetime of 3 ends the task, so it must end as `{1000, 300, kLeftWorking}`. In the second, a first child fills 500 and is cancelled, the next child of 500 fills 200, and the repeat limit ends the task while that child still works.

Both new rows have to be independent of the machine's speed. Where cancels are refused, the child stays open, so no further placement should follow however many steps the task manages to run. The first row uses the same limits as the existing lifetime row, and the second uses the same repeat limit of 1 with `kLongLife`. I avoid a row that sends a cancel request against a child whose cancel is accepted, because a slow test thread could let a re-placement in first.

The single cases gain from the same comparison. `FillsPastTheIntRangeAreCountedWhole` expects three children of `kHuge`, and now it also says that the first two are filled whole and the third has nothing filled and is no longer working. Two fills of 2147483600 give the 4294967200 that the error text quotes, so the list and the message support each other. `ChildEnd` therefore has to hold `int64_t` values, since anything narrower would invite the very wrap that this case is about.

`AFirstOrderAnsweredWithAnErrorIsExplained` checks that the message says the order may still have been booked, but it does not check that this is the situation on the exchange. One line states that the order of `kVolume` is there, unfilled and left working. In the `kqi_stop` case, the size check and the check of `working` become one comparison with `{kVolume, 0}`. It covers both of them and adds the volume and the fill.

Timing of the read needs some thought, because `children()` is a snapshot. In the table and in the huge case the comparison stays after `tasks_end()` and `deliver_everything()`, where the volumes are compared today. Late events go out with later placements or cancels, and the mark is published after everything sent so far. In the `kqi_stop` case the read stays directly after `tasks_end()`, where `working` is already checked.

A failed comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, so `ChildEnd` gets a `PrintTo`, just as `Scenario` has one, showing the volume, the fill and the word "working" where it applies. It also gets an `operator==`, which `EXPECT_EQ` on vectors needs. Both sit before the fixture because `ended()` returns the type. The include list stays as it is, and the event counts and error texts in the table keep their values.

@@ -82,6 +82,24 @@
   } else if (event == "error") {
     g_seen.errors.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
   }
+}
+
+// How one child ended, as the exchange knows it: its volume as placed, its
+// true fill (the largest one reported that an order can have), and whether
+// it still works there (not fully filled, no cancel accepted).
+struct ChildEnd {
+  int64_t placed = 0;
+  int64_t filled = 0;
+  bool working = false;
+};
+constexpr bool kLeftWorking = true;  // for ChildEnd::working
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) {
+  return a.placed == b.placed && a.filled == b.filled && a.working == b.working;
+}
+
+void PrintTo(const ChildEnd& c, std::ostream* os) {
+  *os << c.filled << " filled of " << c.placed << (c.working ? ", working" : "");
 }
 
 class HostileReorder : public ::testing::Test {
@@ -193,9 +211,10 @@
     ASSERT_TRUE(seen()) << "the events before " << mark << " did not reach the strategy";
   }
 
-  std::vector<int64_t> placed() const {
-    std::vector<int64_t> out;
-    for (const auto& c : exchange->children()) out.push_back(c.order.volume());
+  // Every child booked so far, from the first.
+  std::vector<ChildEnd> ended() const {
+    std::vector<ChildEnd> out;
+    for (const auto& c : exchange->children()) out.push_back(ChildEnd{c.order.volume(), c.filled, c.working});
     return out;
   }
 
@@ -289,9 +308,9 @@
   std::vector<Plan> plans;  // by child, from the first
   int repeat_n, time_out;
   Action action;
-  std::vector<int64_t> placed;  // the children's volumes
-  const char* error;            // what the task's one "error" event says; nullptr: none
-  size_t refused = 0;           // order events refused as unsound: one 1012 "error" event each
+  std::vector<ChildEnd> children;  // how each child ended, from the first
+  const char* error;               // what the task's one "error" event says; nullptr: none
+  size_t refused = 0;              // order events refused as unsound: one 1012 "error" event each
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -305,50 +324,62 @@
           .booked_as({Ev{New, 0}, Ev{PartiallyFilled, 500}})
           .cancelled_as({Ev{Canceled, 300}, Ev{Canceled, 500, 1}}),
       kFillsAll},
-     4, kLongLife, Action::None, {1000, 500}, nullptr},
+     4, kLongLife, Action::None, {{1000, 500}, {500, 500}}, nullptr},
     // Fills no order can have are not applied: the task waits for a sound
     // Canceled (it comes when the task asks again) and places the whole
     // volume again. The strategy is told of each refused event.
     {"NegativeFillOnTheCancel",
      {Plan().cancelled_as({Ev{Canceled, -500}, Ev{Canceled, 0, 1}}), kFillsAll}, 4, kLongLife, Action::None,
-     {1000, 1000}, nullptr, 1},
+     {{1000, 0}, {1000, 1000}}, nullptr, 1},
     {"FillAboveTheVolumeOnTheCancel",
      {Plan().cancelled_as({Ev{Canceled, 1500}, Ev{Canceled, 0, 1}}), kFillsAll}, 4, kLongLife, Action::None,
-     {1000, 1000}, nullptr, 1},
+     {{1000, 0}, {1000, 1000}}, nullptr, 1},
     // The fill of 400 made before the cancel is reported after Canceled 0,
     // twice, once the next child of 1000 is booked: that child is cancelled
     // and only the 600 left go again.
     {"LateFillAfterTheCancelLeavesLessToPlace",
      {Plan().cancelled_as({Ev{Canceled, 0}, Ev{PartiallyFilled, 400, 1, true}}), Plan(), kFillsAll}, 4, kLongLife,
-     Action::None, {1000, 1000, 600}, nullptr},
+     Action::None, {{1000, 400}, {1000, 0}, {600, 600}}, nullptr},
     // The next child filled 600 meanwhile: the late 400 complete the task,
     // so the child is cut instead of re-placed.
     {"LateFillCutsTheWorkingChild",
      {Plan().cancelled_as({Ev{Canceled, 0}, Ev{Canceled, 400, 1}}),
       Plan().booked_as({Ev{New, 0}, Ev{PartiallyFilled, 600}}), kFillsAll},
-     4, kLongLife, Action::None, {1000, 1000}, nullptr},
+     4, kLongLife, Action::None, {{1000, 400}, {1000, 600}}, nullptr},
     // The next child filled completely, the late fill coming with its
     // booking: 1400 filled, which no client can take back; the strategy is
     // told.
     {"LateFillAfterTheNextChildFilledIsAnOverFill",
      {Plan().cancelled_as({Ev{Canceled, 0}, Ev{Canceled, 400, 1}}), kFillsAll}, 4, kLongLife, Action::None,
-     {1000, 1000}, "over-filled: 1400 filled of 1000"},
+     {{1000, 400}, {1000, 1000}}, "over-filled: 1400 filled of 1000"},
     // Every cancel refused: however the task ends, the child it leaves
     // working is named.
-    {"LifetimeEndsWithTheCancelRefused", {kRefusesCancels}, 4, 3, Action::None, {1000}, "hx-000000"},
-    {"RepeatLimitWithTheCancelRefused", {Plan(), kRefusesCancels}, 1, kLongLife, Action::None, {1000, 1000},
-     "hx-000001"},
-    {"CancelRequestWithTheCancelRefused", {kRefusesCancels}, 4, kLongLife, Action::CancelFlag, {1000}, "hx-000000"},
-    {"KqiStopWithTheCancelRefused", {kRefusesCancels}, 4, kLongLife, Action::Stop, {1000}, "hx-000000"},
+    {"LifetimeEndsWithTheCancelRefused", {kRefusesCancels}, 4, 3, Action::None, {{1000, 0, kLeftWorking}},
+     "hx-000000"},
+    {"RepeatLimitWithTheCancelRefused", {Plan(), kRefusesCancels}, 1, kLongLife, Action::None,
+     {{1000, 0}, {1000, 0, kLeftWorking}}, "hx-000001"},
+    {"CancelRequestWithTheCancelRefused", {kRefusesCancels}, 4, kLongLife, Action::CancelFlag,
+     {{1000, 0, kLeftWorking}}, "hx-000000"},
+    {"KqiStopWithTheCancelRefused", {kRefusesCancels}, 4, kLongLife, Action::Stop, {{1000, 0, kLeftWorking}},
+     "hx-000000"},
+    // The same with the child part filled: what it filled counts, and it is
+    // named all the same.
+    {"LifetimeEndsWithAPartFilledChildWorking",
+     {Plan().booked_as({Ev{New, 0}, Ev{PartiallyFilled, 300}}).refusing_cancels()}, 4, 3, Action::None,
+     {{1000, 300, kLeftWorking}}, "hx-000000"},
+    {"RepeatLimitWithAPartFilledChildWorking",
+     {Plan().booked_as({Ev{New, 0}, Ev{PartiallyFilled, 500}}),
+      Plan().booked_as({Ev{New, 0}, Ev{PartiallyFilled, 200}}).refusing_cancels()},
+     1, kLongLife, Action::None, {{1000, 500}, {500, 200, kLeftWorking}}, "hx-000001"},
     // What the gateway said of the refusal reaches the strategy readable: a
     // GBK text converted, stray bytes replaced.
     {"CancelRefusedInGbk", {Plan().refusing_cancels("\xb6\xa9\xb5\xa5\xb2\xbb\xbf\xc9\xb3\xb7")}, 4, 3,
-     Action::None, {1000}, "FAILED_PRECONDITION: 订单不可撤"},
-    {"CancelRefusedWithStrayBytes", {Plan().refusing_cancels("not now\xff\xfe")}, 4, 3, Action::None, {1000},
-     "FAILED_PRECONDITION: not now\uFFFD\uFFFD"},
+     Action::None, {{1000, 0, kLeftWorking}}, "FAILED_PRECONDITION: 订单不可撤"},
+    {"CancelRefusedWithStrayBytes", {Plan().refusing_cancels("not now\xff\xfe")}, 4, 3, Action::None,
+     {{1000, 0, kLeftWorking}}, "FAILED_PRECONDITION: not now\uFFFD\uFFFD"},
     // A re-placement answered UNAVAILABLE after the platform booked it.
     {"ReplacementAnsweredWithAnErrorAfterBooking", {Plan(), Plan().answering(grpc::StatusCode::UNAVAILABLE)}, 4,
-     kLongLife, Action::None, {1000, 1000}, "re-placement of 1000 "},
+     kLongLife, Action::None, {{1000, 0}, {1000, 0, kLeftWorking}}, "re-placement of 1000 "},
 };
 
 class HostileScenario : public HostileReorder, public ::testing::WithParamInterface<Scenario> {};
@@ -365,7 +396,7 @@
   }
   ASSERT_TRUE(tasks_end());
   deliver_everything();
-  EXPECT_EQ(placed(), s.placed);
+  EXPECT_EQ(ended(), s.children);
   {
     std::lock_guard<std::mutex> guard(g_seen.mu);
     std::vector<std::string> task_errors, refusals;
@@ -402,7 +433,7 @@
   ASSERT_EQ(start(kHuge, 4, kLongLife), 1000001) << kqi_get_ext_errormsg();
   ASSERT_TRUE(tasks_end());
   deliver_everything();
-  EXPECT_EQ(placed(), (std::vector<int64_t>{kHuge, kHuge, kHuge}));
+  EXPECT_EQ(ended(), (std::vector<ChildEnd>{{kHuge, kHuge}, {kHuge, kHuge}, {kHuge, 0}}));
   EXPECT_TRUE(error_says("over-filled: 4294967200 filled of 2147483600"));
   const auto deleted = log.lines("INFO", "delete reorder task, reorder_id: 1000001");
   ASSERT_EQ(deleted.size(), 1u);
@@ -423,6 +454,8 @@
   EXPECT_NE(said.find("UNAVAILABLE"), std::string::npos) << said;
   EXPECT_NE(said.find("may still have been booked"), std::string::npos) << said;
   EXPECT_EQ(manager->task_count(), 0u);
+  // It was: the order the caller is warned of works at the platform.
+  EXPECT_EQ(ended(), (std::vector<ChildEnd>{{kVolume, 0, kLeftWorking}}));
   EXPECT_EQ(live.fakes.trade.script.count("PlaceOrders"), 1u);
 }
 
@@ -445,8 +478,7 @@
   kq::set_smart_reorder_first_placed_hook_for_tests(nullptr);
   ASSERT_EQ(id, 1000001) << kqi_get_ext_errormsg();
   ASSERT_TRUE(tasks_end());
-  ASSERT_EQ(exchange->children().size(), 1u);
-  EXPECT_FALSE(exchange->children()[0].working);
+  EXPECT_EQ(ended(), (std::vector<ChildEnd>{{kVolume, 0}}));
   deliver_everything();
   expect_invariants(kVolume);
 }
